The whisper prompt can stay on screen after the character leaves the whisper state, because this director refreshes it only while that state lasts. When the state changes, a whisper prompt still showing should go away, while any other hint on the bar stays untouched.

UpdateWhisperPrompt runs on each update of the whisper state and makes the popup follow elvarnWhisperCheckFlg: a true flag shows SUBPOPUP_TEXT::WHISPER, and a false one hides the bar. That works only as long as the updates continue. If the state moves on while the prompt is up, no further update looks at the flag. OnStateDelivered clears the flag for VELKIN_MOTION_SELECT, but clearing it takes nothing off the screen. The hint then asks for a whisper that the character no longer waits for.

The state subscription is the right place for the fix, because it hears about the change that ends the updates. Letting the per-update check run in other states is the obvious alternative, but a false flag would then hide hints that belong to those states. I also do not want to decide by the flag. The elvarn controller lowers it with SetElvarnWhisperCheckFlg(false) once per whisper, and if the state changed before the next update, the flag would be false with the prompt still up. SubPopup keeps the hint last set in showTextType, so comparing that with WHISPER tells me whose text is on the bar.

Take a whisper with the flag true and the prompt up, followed by VELKIN_MOTION_SELECT. Today the flag becomes false and the bar keeps the whisper text. With the new check, showTextType is WHISPER and the delivered state is not VELKIN_WHISPER, so HideSubPopup runs. If the change is to PLANE_SEARCH and the bar already shows LOSTTRACKING, the comparison fails and that hint stays.

showTextType survives a hide, so a later state change may hide an already hidden bar, which should be harmless. The check comes before the work on the props, so a missing prop reference cannot keep the prompt up. I read the popup through its slot, so a scene without one still handles its state changes. The HUD may hide the bar in some states too, which I still have to check, but a second hide would not conflict. A test should leave the whisper state with the prompt up and expect it hidden, then repeat the change with ELVARNTAP showing and expect that hint to remain.

@@ -2,9 +2,10 @@
  * Keeps one character timeline on the player and carries out what its event clips ask for:
  * changing state, moving on to another timeline, dissolving the props or the character. Every
  * change of timeline ends in LoadTimeline, which releases the old asset, assigns the new one and
- * starts it. State changes come back through a subscription made on the first frame, which hides
- * the props and resets the whisper flag. Clips leave the wake and whisper flags behind for later
- * checks. OnCreate must have found the player before anything here can play or pause.
+ * starts it. State changes come back through a subscription made on the first frame, which takes
+ * down a leftover whisper prompt, hides the props and resets the whisper flag. Clips leave the wake
+ * and whisper flags behind for later checks. OnCreate must have found the player before anything
+ * here can play or pause.
  */
 #include "character/sorvia_time_line_manager.h"
 
@@ -91,6 +92,13 @@
 }
 
 void SorviaTimeLineManager::OnStateDelivered(SORVIA_STATE state) {
+  // UpdateWhisperPrompt no longer runs once the whisper state is left, so a prompt still up would
+  // stay. Judged by the hint on the bar and not by the flag, which may already be false; a hint that
+  // someone else has set for the new state is left alone.
+  if (state != SORVIA_STATE::VELKIN_WHISPER) {
+    SubPopup* prompt = SubPopup::Slot();
+    if (prompt && prompt->showTextType == SUBPOPUP_TEXT::WHISPER) prompt->HideSubPopup();
+  }
   // Clearing the flag here means a true left over from an earlier whisper cannot bring up the
   // prompt as soon as the whisper state is entered again.
   if (state == SORVIA_STATE::VELKIN_MOTION_SELECT) {
@@ -103,7 +111,8 @@
 }
 
 // Runs on each update of the whisper state, so a clip only has to set the flag and the popup
-// follows on the next update.
+// follows on the next update. It stops with the state: a prompt still up at that moment is taken
+// down by OnStateDelivered.
 void SorviaTimeLineManager::UpdateWhisperPrompt() {
   SubPopup& prompt = Needed<SubPopup>(*this, "SubPopup");
   if (elvarnWhisperCheckFlg) prompt.ShowSubPopup(SUBPOPUP_TEXT::WHISPER);
